An operator can edit the settings document by hand, but some of the settings changed in the client afterwards are silently lost. If the address, the language or an element of the current block is missing, the new value stays in memory and never reaches the file. If a comment stands before an element's text, that text is ignored on reading, and saving overwrites the comment instead. Such documents should read correctly, keep their comments and hold on to what the operator sets. A missing "Psw" element must still make SetPsw return 0, and unknown element names must not be added.

The setters on the document share one assumption: the element they write to is already there. SetRootText looks for the child with FirstChildElement and returns 0 when there is none. SetAdvCfgText calls SetElementText only if the lookup succeeds, and SaveListItem moves on to the next block when the list is missing. The comment in NewAdvCfg says so openly: those functions change only elements they find and never create a missing one.

That holds for documents the client builds itself, because NewAdvCfg puts every child into a block. It does not hold for a document edited by hand, and the comment on ReadNumber shows that such files are expected. Reading copes with a missing element through its fallback, but writing does not. The operator changes a setting, sees it applied for this run, and finds it gone at the next start, with no hint of the cause.

The second weakness is in how an element's text is found. ReadNumber and ReadText use GetText, and in TinyXML that gives text only if the very first child is a text node. SetElementText is just as strict in the other direction: it calls SetValue on the first child, whatever kind of node that is. A comment is an obvious thing to leave in a settings file, and TinyXML keeps comments as child nodes.

Take a root with `<Language><!-- 1 or 2 -->2</Language>`. Today GetText returns null, so ReadNumber gives back its fallback, which for the language is the current m_nLanguage, and the 2 is never used. If the language is then set to 1, SetValue writes into the comment. The element becomes `<Language><!--1-->2</Language>`, so the note is destroyed and the new value is still unreadable.

I want both directions to agree on which node holds the text. FirstText walks the children and returns the value of the first one for which ToText is not null. SetElementText walks the same way and sets that same node. For the example, reading gives the text "2", strtol turns it into 2, and setting 1 yields `<Language><!-- 1 or 2 -->1</Language>`, with the comment intact.

When an element holds no text node at all, SetElementText links a new one at the end. That covers the empty "TX" of a fresh block as it does today, and also an element holding only a comment, where the text now follows the comment. Because FirstText skips comments, that order reads back properly. I prefer this to clearing the element and starting again, since clearing would be shorter but would throw away what the operator wrote.

For the missing elements there are two places where I could repair the document: once while loading, or at the moment a setter needs the element. Repairing during loading would rewrite files that nobody has changed in the client, merely because they are incomplete. Adding the element when there is a value to put into it is enough, since reading already has a fallback. It also leaves a file alone until the operator changes something.

So ChildToWrite returns the existing child, or adds an empty one and returns that. It does this only for names in a list passed by the caller. SetAdvCfgText is public and takes any name, and the settings dialog calls it directly with "Enviro". Without a list, a misspelt name would become a permanent element in the operator's file. With the list, an unknown name gives null and no element is added, as now.

The root needs more care than the blocks. SetPsw is declared to return 0 when the root has no "Psw" element, and its callers may rely on that, so kRootChildren names only "IP" and "Language". SetRootText keeps its `if (!e) return 0;`, which for a missing "Psw" still returns before SetElementText and Save. The comment there has to change, because it currently says that no missing element is created.

The block list should not become a second copy of what NewAdvCfg builds, or the two could drift apart. NewAdvCfg therefore creates its children from kBlockChildren and then sets the text of "AutoSwitch" and "Enviro". The order of the six names is the order in which they are linked today, so a new block comes out the same: "AutoSwitch" holds "1", "Enviro" holds the argument, and the other four are empty. The old warning about missing elements goes away with the behaviour it described.

As a second example, consider a block for the current address that contains only `<AutoSwitch>1</AutoSwitch>`, and a call to SetAdvCfgText with "Group" and "A". At present the lookup returns null, SetElementText is skipped, and the file is saved without the group. Under the new code the block gains `<Group>A</Group>` before the save. If the address has duplicate blocks, the loop treats each of them in the same way.

SaveListItem benefits in the same fashion. A block without "Preset" is skipped today, so a preset stored for it exists only in memory. With ChildToWrite the list is created empty, the search for an existing item finds none, and the code after the search then probably appends the new item as it does for any empty list. The `if (!list) continue;` stays as a guard for a list name that is not in kBlockChildren.

The "Psw" text in ReadAll must go through FirstText as well, even though the element is never added. SetRootText writes it with SetElementText, which now puts the text behind a leading comment, and GetText would then miss a value that had just been saved. FirstText accepts a null element, so the separate psw variable is no longer needed. The test of pswText for null and for an empty string stays as it is.

Tests should load a document that lacks "IP", "Language" and most block children, call the setters, and load the folder again with a fresh object to see the values return. A second case should put a comment before a text and check that the value is read, that a new value survives a reload, and that the comment is still in the file. Two more should pin the limits: SetPsw returns 0 without a "Psw" element, and SetAdvCfgText with an unknown name adds no element. Position within the parent needs no check, since FirstChildElement finds children by name.

@@ -36,11 +36,20 @@
 // While this is null, Fail ends the process with exit.
 CLocalConfig::FatalExitHook g_fatalExitHook = nullptr;
 
+// The text of an element: the value of its first text child, also when a comment written by hand
+// stands before it, where GetText would give null. Null when e is null or holds no text.
+const char* FirstText(const TiXmlElement* e) {
+    if (!e) return nullptr;
+    for (const TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) return child->Value();
+    }
+    return nullptr;
+}
+
 // Decimal text of a number element; fallback when the element is missing, empty or holds
 // no number, so a hand-edited file never stops the client.
 int ReadNumber(const TiXmlElement* parent, const char* name, int fallback) {
-    const TiXmlElement* e = parent->FirstChildElement(name);
-    const char* text = e ? e->GetText() : nullptr;
+    const char* text = FirstText(parent->FirstChildElement(name));
     if (!text) return fallback;
     char* end = nullptr;
     long v = strtol(text, &end, 10);
@@ -50,22 +59,24 @@
 }
 
 std::wstring ReadText(const TiXmlElement* parent, const char* name) {
-    const TiXmlElement* e = parent->FirstChildElement(name);
-    return e ? Utf8ToWString(e->GetText()) : std::wstring();
+    return Utf8ToWString(FirstText(parent->FirstChildElement(name)));
 }
 
 std::wstring AttributeText(const TiXmlElement* e, const char* name) {
     return Utf8ToWString(e->Attribute(name));
 }
 
-// Sets the text of an element: its first child takes the text, or a text child is added.
+// Sets the text that FirstText reads: the first text child takes it, or a text child is added at
+// the end. Comments in the element stay as they are.
 void SetElementText(TiXmlElement* e, const std::string& text) {
-    // Elements that NewAdvCfg creates empty, such as "TX", have no child until their first value
+    for (TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling()) {
+        if (!child->ToText()) continue;
+        child->SetValue(text);
+        return;
+    }
+    // Elements that are created empty, such as "TX", have no text child until their first value
     // is set.
-    if (TiXmlNode* first = e->FirstChild())
-        first->SetValue(text);
-    else
-        e->LinkEndChild(new TiXmlText(text));
+    e->LinkEndChild(new TiXmlText(text));
 }
 
 // The caller links the returned element into a tree, whose parent node then owns and deletes it.
@@ -75,15 +86,36 @@
     return e;
 }
 
+// The root elements that a setter adds when a hand-edited file lacks them. "Psw" is left out on
+// purpose: SetPsw reports a missing one with 0.
+const char* const kRootChildren[] = { "IP", "Language" };
+// The children every new block holds, in this order. A setter adds them to a block that lacks
+// them.
+const char* const kBlockChildren[] = { "AutoSwitch", "Enviro", "TX", "Group", "Preset", "EnviroSet" };
+
+// The first child element of that name, for writing. A missing one is added empty at the end of
+// parent, but only if known lists the name, so that a misspelt name never grows the file; any
+// other missing name gives null.
+template <size_t N>
+TiXmlElement* ChildToWrite(TiXmlElement* parent, const std::string& name, const char* const (&known)[N]) {
+    if (TiXmlElement* found = parent->FirstChildElement(name.c_str())) return found;
+    for (const char* candidate : known) {
+        if (name != candidate) continue;
+        TiXmlElement* added = new TiXmlElement(candidate);
+        parent->LinkEndChild(added);
+        return added;
+    }
+    return nullptr;
+}
+
 // A block of advanced settings with the children every block holds.
 TiXmlElement* NewAdvCfg(const std::wstring& ip, const char* enviro) {
     TiXmlElement* block = new TiXmlElement("AdvCfg");
     block->SetAttribute("DevIp", WStringToUtf8(ip));
-    block->LinkEndChild(TextElement("AutoSwitch", "1"));
-    block->LinkEndChild(TextElement("Enviro", enviro));
-    // These start empty but must exist: SetAdvCfgText and SaveListItem change only elements they
-    // find and never create a missing one.
-    for (const char* name : { "TX", "Group", "Preset", "EnviroSet" }) block->LinkEndChild(new TiXmlElement(name));
+    for (const char* name : kBlockChildren) block->LinkEndChild(new TiXmlElement(name));
+    // The other children start empty.
+    SetElementText(block->FirstChildElement("AutoSwitch"), "1");
+    SetElementText(block->FirstChildElement("Enviro"), enviro);
     return block;
 }
 
@@ -298,8 +330,7 @@
     if (!ip.empty()) m_strIp = ip;
     // The current value is its own fallback, so a missing or unreadable number changes nothing.
     m_nLanguage = ReadNumber(root, "Language", m_nLanguage);
-    const TiXmlElement* psw = root->FirstChildElement("Psw");
-    const char* pswText = psw ? psw->GetText() : nullptr;
+    const char* pswText = FirstText(root->FirstChildElement("Psw"));
     if (pswText && *pswText) {
         std::wstring password;
         PswForm form = UnprotectSettingsPassword(pswText, &password);
@@ -393,8 +424,9 @@
 
 int CLocalConfig::SetRootText(const char* name, const std::string& utf8Text) {
     TiXmlElement* root = m_doc.RootElement();
-    TiXmlElement* e = root ? root->FirstChildElement(name) : nullptr;
-    // A missing element is not created: nothing is saved, and the caller gets 0.
+    TiXmlElement* e = root ? ChildToWrite(root, name, kRootChildren) : nullptr;
+    // Without a root, or for a missing element that kRootChildren does not list, such as "Psw",
+    // nothing is saved and the caller gets 0.
     if (!e) return 0;
     SetElementText(e, utf8Text);
     Save();
@@ -408,7 +440,9 @@
         std::string key = WStringToUtf8(m_strIp);
         for (TiXmlElement* block = root->FirstChildElement("AdvCfg"); block; block = block->NextSiblingElement("AdvCfg")) {
             if (!IsBlockOf(block, key)) continue;
-            if (TiXmlElement* e = block->FirstChildElement(name)) SetElementText(e, utf8Text);
+            // A block edited by hand may lack the element; without adding it the value would be
+            // lost at the next start.
+            if (TiXmlElement* e = ChildToWrite(block, name, kBlockChildren)) SetElementText(e, utf8Text);
         }
     }
     // Saves even when no block or element matched, which then rewrites the file with the same
@@ -427,7 +461,8 @@
     std::string ip = WStringToUtf8(m_strIp);
     for (TiXmlElement* block = root->FirstChildElement("AdvCfg"); block; block = block->NextSiblingElement("AdvCfg")) {
         if (!IsBlockOf(block, ip)) continue;
-        TiXmlElement* list = block->FirstChildElement(listName);
+        // A list that the block lacks is added empty, so the search below finds no item in it.
+        TiXmlElement* list = ChildToWrite(block, listName, kBlockChildren);
         if (!list) continue;
         for (TiXmlElement* item = list->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
             const char* k = item->Attribute(keyAttr);
